The service-mode test of the channel-lock page asks for parameter 688 before the tool touches anything, so the "1" it sees after the touch is only the change announced to a tool that was already waiting for it. Nothing checks that a tool which asks for the first time after the X lock has been switched also reads "1". A program that announces the change but answers later requests with the old value would go unnoticed. Please cover that case on a freshly started qel, and keep the existing scenario with all its checks.

The existing test sends its parameterRequest for kLockX right after the switch to sewing and expects "0". It then goes through the service menus, touches the X lock and expects announcedValue to give "1". No second request is sent after the touch, so that "1" can only be an announcement the program makes by itself because the value changed. The test therefore covers the path from the touch to a tool that is already waiting for parameter 688, but not the answer to a request made later.

The two paths can fail separately. Suppose the program announces the new value but still answers a first request from a stale copy. In the present scenario, the early request gives "0", the touch gives an announced "1", and the test passes. In the new scenario, the only request goes out after the touch, so the stale copy answers "0" where "1" is expected, and the test fails. With the program working properly, the first request gives "1", because the existing test already establishes both that a first request is answered with the current value and that this touch switches the lock.

I considered sending a second request at the end of the existing test instead. That would be shorter, but the tool has already asked for 688 on that connection, and I would have to check how the program treats a repeated request for the same id. A late announcement could also be mistaken for the answer. A separate test with its own qel avoids both doubts, since its request is the first one for 688. The price is a second program start, which I accept because the two scenarios then cannot influence each other.

Both tests need the same way to the page: service mode until the main menu is shown, a touch at 90, 129, the wait for the display to leave the main menu, and the touch that opens the channel-lock page. Copying those coordinates would mean two places to correct when the layout changes, so I move the sequence into a fixture function, walkToTheChannelLock, with its assertions and failure output unchanged. It uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the page is not reached. kLockX moves into the fixture as well, because both tests use it.

The start-up lines stay written out in each test. In the existing test the early request sits between the start and the walk, and that position is what makes it the scenario of a tool that asks first. Keeping the start visible makes the difference between the two tests easy to see: one asks before the walk, the other after the touch.

Timing is the one delicate point. A true result from touch says that the display took the touch, which need not mean that the parameter has already changed. If the request overtook the change, the program could rightly answer "0" and the new test would fail for no good reason. I therefore wait with qel_display::settles, which needs two equal snapshots 200 ms apart and gives up after about ten seconds. This is a pause for the program rather than proof that the value has arrived, but it should be ample for a single touch. I do not compare the switched page with a golden picture, because that would need a new image file.

What the new test has to pin down is therefore small: after the touch and the settled display, the first request for 688 reads "1". It also ends through stop(), like the existing test, so the same closing checks apply to it. The existing test keeps its order and its two expected values, "0" before the walk and "1" after the touch. The comment at the top of the file now names both ways in which the tool reads 688.

@@ -1,6 +1,7 @@
 // The running program: qel --headless on the shipped data; a PC tool enters the service mode,
 // touches "4" and "n" on the display, finds the channel-lock page in the snapshot and switches
-// the X lock with a touch, reading 688 back over the parameter context.
+// the X lock with a touch, reading 688 back over the parameter context: as the change is
+// announced to a tool that asked before, and as the answer to one that asks only afterwards.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     {
         return qel_display::changeModeUntilShown(client, runMode, subMode, golden);
     }
+    // From sewing to the service mode's main menu, and by two touches on to the channel-lock page.
+    void walkToTheChannelLock()
+    {
+        ASSERT_TRUE(changeModeUntilShown(2, 0, "service-running-main-menu")) << qel->output();
+        const std::optional<std::string> mainMenu = display_snapshot::snapshot(client);
+        ASSERT_TRUE(mainMenu.has_value());
+        ASSERT_TRUE(display_snapshot::touch(client, 90, 129));
+        // The signals menu stands before its tile is touched.
+        ASSERT_TRUE(qel_display::settlesAwayFrom(client, *mainMenu)) << qel->output();
+        ASSERT_TRUE(display_snapshot::touch(client, 288 + 42, 35 + 125 + 28));
+        ASSERT_TRUE(settlesOn("service-running-channel-lock")) << qel->output();
+    }
+
+    static constexpr std::int32_t kLockX = 688;  // QEL_LV_CHANNEL_LOCK_X_ACTIVATED
+
     void stop()
     {
         EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(qel->output()), "");
@@ -40,23 +56,29 @@
 
 TEST_F(QelServiceSignalPagesTest, AToolTouchesItsWayToTheChannelLockAndSwitchesTheXLock)
 {
-    constexpr std::int32_t kLockX = 688;  // QEL_LV_CHANNEL_LOCK_X_ACTIVATED
     ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,MAC=4"}));
     ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
     ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
     ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
     ASSERT_TRUE(client.sendMessage(1, spd_testing::parameterRequest(1, kLockX, 0)));
     EXPECT_EQ(spd_testing::announcedValue(client, kLockX), "0") << qel->output();
-    ASSERT_TRUE(changeModeUntilShown(2, 0, "service-running-main-menu")) << qel->output();
-
-    const std::optional<std::string> mainMenu = display_snapshot::snapshot(client);
-    ASSERT_TRUE(mainMenu.has_value());
-    ASSERT_TRUE(display_snapshot::touch(client, 90, 129));
-    // The signals menu stands before its tile is touched.
-    ASSERT_TRUE(qel_display::settlesAwayFrom(client, *mainMenu)) << qel->output();
-    ASSERT_TRUE(display_snapshot::touch(client, 288 + 42, 35 + 125 + 28));
-    ASSERT_TRUE(settlesOn("service-running-channel-lock")) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(walkToTheChannelLock());
     ASSERT_TRUE(display_snapshot::touch(client, 192 + 50, 175 + 22));
     EXPECT_EQ(spd_testing::announcedValue(client, kLockX), "1") << qel->output();
     stop();
 }
+
+TEST_F(QelServiceSignalPagesTest, AToolThatAsksOnlyAfterTheTouchReadsTheXLockSwitched)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4,MAC=4"}));
+    ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << qel->output();
+    ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
+    ASSERT_TRUE(qel->waitForOutput("Switching to mode 'StitchRegulator::StitchRegulatorKMTSewing'", 60s)) << qel->output();
+    ASSERT_NO_FATAL_FAILURE(walkToTheChannelLock());
+    ASSERT_TRUE(display_snapshot::touch(client, 192 + 50, 175 + 22));
+    // Time for the touch to reach the lock before the first request for it.
+    ASSERT_TRUE(qel_display::settles(client)) << qel->output();
+    ASSERT_TRUE(client.sendMessage(1, spd_testing::parameterRequest(1, kLockX, 0)));
+    EXPECT_EQ(spd_testing::announcedValue(client, kLockX), "1") << qel->output();
+    stop();
+}
